The test that loads the executable's quiz resources judges each outcome by the messages shown, the title and the second code. A loader that lost the questions when the codes are damaged, or that filled in just the title of the demonstration quiz, would still pass. For every combination in the table, the test should also check the author, explanation, answer labels, settings, colour and questions. Damaged quiz data must leave these as constructed, damaged or absent codes must not disturb them, and missing or empty quiz data must give the demonstration quiz's values.

The table in this test pairs a quiz resource with a codes resource, and for each pair the loop compares the messages, `title` and `codes[1]`. The title is enough to tell which of three outcomes happened: the program's own quiz, the constructor's "nom du kelvo", or the demonstration's "Nom du kelvo". It says nothing about whether that outcome is complete, because the author, labels, settings, colour and question list are never looked at after a load from real resources.

The pair 104 and 204 shows the gap. Today the row expects the codes message, the title "Quiz de g\xE9ographie" and an empty second code. If the loader reacted to undecodable codes by clearing the question list, all three checks would still pass, although the player would have nothing to ask. With the new check, the texts gathered from that quiz must equal those gathered from a load of 104 and 105, so a missing question makes the two vectors differ in length.

The pair 999 and 105 is similar. Today a loader that copied "Nom du kelvo" into `title` and stopped there would pass, since no message is expected and `codes[1]` is empty anyway. Under the new lines the result must match a quiz that `fillDemonstrationQuiz` has filled directly. The loader's header exposes that function for tests and promises the demonstration quiz when there is no quiz data, so I can use it as the reference without copying its texts here. The row with 206, whose data has size 0, gets the same expectation.

For undecodable quiz data, the row with 204 and 105, the natural reference is a quiz nobody has loaded. Its title is already expected to be the constructor's value, so I extend that expectation to the other fields and to an empty question list. A freshly constructed `Quiz` supplies those values, and the test therefore does not repeat defaults that belong to the class.

I considered adding more literal columns for the author, question count and so on. That would duplicate the fixture, whose field reading is pinned natively according to the comment above the test, and it would make the rows hard to read. Instead, a small function turns a quiz into a vector of strings: the header texts and settings first, then four texts per question. googletest prints such vectors on failure, so a mismatch shows the actual values. The existing title and code columns stay, because they anchor the outcome to fixed texts. The first row needs them in particular: its new comparison is between two loads of the same resources and shows only that the result is repeatable.

Two of the three reference quizzes need drawing objects but no resources and no message recorder. I therefore move `drawing` and `quiz` into a base struct and let `Loaded` add the loading and the recorder. Inside the base, `drawing` is still declared before `quiz`, so it is constructed first and destroyed last, which matters because the quiz keeps a reference to it.

The handle counts need care. Producing the reference for the program's own quiz loads two more resources, and the test expects exactly seven loads after `loadsBefore` is taken. The references are built before the table, and both counters are read after it, so the additional loads fall outside the measured span and the expected seven remains correct. The table holds references to the expected vectors, which are locals of the same test and outlive the loop.

The comparison deliberately leaves some things out. Codes stay out of the vector because they are what differs between the rows that share quiz 104, and `codes[1]` keeps its own check. Font and brush handles differ between any two quizzes, so comparing them would be meaningless. The list is walked forward through `next`, which covers the order and number of questions but not the `previous` links; those are a concern of `QuestionList` itself rather than of loading.

@@ -17,6 +17,7 @@
 
 using Recorder = testing::RecordingMessageSink;
 using Messages = std::vector<Recorder::Message>;
+using Contents = std::vector<std::string>;
 
 // The program's real resources, with some identifiers read in place of others.
 class RenumberedResources : public QuizResourceSource {
@@ -31,27 +32,55 @@
     int quizId, codesId;
 };
 
-// A quiz with real fonts and brushes, loaded from resources `quizId` and `codesId`.
-struct Loaded {
+// A quiz with real fonts and brushes, as its constructor leaves it.
+struct Blank {
+    GdiDrawingObjects drawing;
+    Quiz quiz{drawing};
+};
+
+// The same, loaded from resources `quizId` and `codesId`.
+struct Loaded : Blank {
     Loaded(int quizId, int codesId) {
         RenumberedResources resources(quizId, codesId);
         loadQuiz(quiz, resources, messages);
     }
-    GdiDrawingObjects drawing;
     Recorder messages;
-    Quiz quiz{drawing};
 };
+
+// What a quiz holds besides its codes, as texts that compare and print well:
+// the header texts and settings, then four texts for each question.
+Contents contentsOf(const Quiz& quiz) {
+    Contents contents = {
+        quiz.title, quiz.author, quiz.explanation, quiz.firstAnswerLabel, quiz.secondAnswerLabel,
+        std::to_string(quiz.kind), std::to_string(quiz.questionCount), std::to_string(quiz.answersPerQuestion),
+        std::to_string(quiz.revealMode), std::to_string(quiz.color())};
+    for (const Question* question = quiz.firstQuestion(); question; question = question->next) {
+        contents.push_back(question->answer);
+        contents.push_back(question->secondAnswer);
+        contents.push_back(question->prompt);
+        contents.push_back(question->revealText);
+    }
+    return contents;
+}
 
 // The program's own quiz is fixtures/quiz.toml (its fields' reading is
 // pinned natively). Reading loads what it finds and keeps none loaded.
+// Damaged quiz data leaves the quiz as constructed; bad codes spare the rest.
 TEST(QuizResources, TheOwnQuizIsReadAndDamagedOrMissingDataIsReportedOnceOrGivesTheDemonstration) {
-    const struct { int quizId, codesId; Messages messages; const char* title; const char* secondCode; } cases[] = {
-        {104, 105, {}, "Quiz de g\xE9ographie", "CODE-DEUX"},
-        {204, 105, {{"Erreur dans le d\xE9" "cryptage des reponses", "Kelvo"}}, "nom du kelvo", ""},
-        {104, 204, {{"Erreur dans le d\xE9" "cryptage des codes", "Kelvo"}}, "Quiz de g\xE9ographie", ""},
-        {104, 999, {{"Erreur dans le d\xE9" "cryptage des codes", "Kelvo"}}, "Quiz de g\xE9ographie", ""},  // codes absent
-        {999, 105, {}, "Nom du kelvo", ""},  // no quiz data
-        {206, 105, {}, "Nom du kelvo", ""},  // quiz data of size 0
+    const Contents own = contentsOf(Loaded(104, 105).quiz);
+    const Contents untouched = contentsOf(Blank().quiz);
+    Blank filled;
+    fillDemonstrationQuiz(filled.quiz);
+    const Contents demonstration = contentsOf(filled.quiz);
+    const struct {
+        int quizId, codesId; Messages messages; const char* title; const char* secondCode; const Contents& contents;
+    } cases[] = {
+        {104, 105, {}, "Quiz de g\xE9ographie", "CODE-DEUX", own},
+        {204, 105, {{"Erreur dans le d\xE9" "cryptage des reponses", "Kelvo"}}, "nom du kelvo", "", untouched},
+        {104, 204, {{"Erreur dans le d\xE9" "cryptage des codes", "Kelvo"}}, "Quiz de g\xE9ographie", "", own},
+        {104, 999, {{"Erreur dans le d\xE9" "cryptage des codes", "Kelvo"}}, "Quiz de g\xE9ographie", "", own},  // codes absent
+        {999, 105, {}, "Nom du kelvo", "", demonstration},  // no quiz data
+        {206, 105, {}, "Nom du kelvo", "", demonstration},  // quiz data of size 0
     };
     const int before = liveHandles(HandleKind::Resource);
     const int loadsBefore = handlesTaken(HandleKind::Resource);
@@ -61,6 +90,7 @@
         EXPECT_EQ(loaded.messages.messages, test.messages);
         EXPECT_STREQ(loaded.quiz.title, test.title);
         EXPECT_STREQ(loaded.quiz.codes[1], test.secondCode);
+        EXPECT_EQ(contentsOf(loaded.quiz), test.contents);
     }
     EXPECT_EQ(liveHandles(HandleKind::Resource), before);
     EXPECT_EQ(handlesTaken(HandleKind::Resource), loadsBefore + 7);
